An editable combo box is measured as if it showed its text in a plain label, so the width it asks for can be a few pixels short and the longest item is cut or scrolled. The measured width should include the room the box's line edit takes around its text, as spin boxes already get. Combo boxes that are not editable must keep their present width.

comboBoxWidth takes the widest item text in the box's font and then adds a flat 2, described as the label's inset of one pixel on each side. That is right for a box that paints its current item as a label. An editable combo box holds a QLineEdit instead, and a line edit keeps more room for itself. spinBoxWidth already knows this: it adds 2 px on each side, one for the cursor, the font's negative bearings and the line edit's text margins. The combo box function makes no such distinction, so its result is too small for an editable box.

Take a widest item of 40 px in an editable box, with a font that has no negative bearings and a line edit without text margins. Today `text` goes from 40 to 42, although the line edit needs 45, so the item is 3 px short. With the line edit's room counted, `text` becomes 45. If the line edit also has text margins of 3 px left and 4 px right, the need rises to 52, while the present code still arrives at 42. A box that is not editable gets 42 before and after.

The simplest fix would be a larger constant in comboBoxWidth, but it would ignore the bearings and the text margins, and the same facts about QLineEdit would then be written down twice. I prefer to move the sum out of spinBoxWidth into a helper, lineEditRoom, which takes the line edit and the font metrics, and to call it from both functions. The choice in comboBoxWidth hangs on isEditable(), because the label's inset remains correct for the other boxes and should not grow with them.

The helper has to accept a null line edit. spinBoxWidth finds its line edit through findChild and guards against finding none, in which case it still counts the fixed part and the bearings. Keeping that check inside the helper gives spin boxes exactly the sum they have now. For a combo box the pointer comes from lineEdit(), which is set whenever the box is editable. The metrics are still made from the box's own font after ensurePolished, so a line edit given a different font by itself would be measured in the box's font, just as for spin boxes.

The parameter row passes m_useTypeBox to fitComboBox; it is probably a plain selection box and would then keep its width, but that still has to be checked. A test should pin down that 3 and 4 px of text margins on an editable box's line edit raise comboBoxWidth by 7. It should also check that a box which is not editable, and a spin box with text margins, give the same widths as before. Comparing an editable box directly with one that is not would be a weaker test, since the style may reserve different surroundings for the two.

@@ -47,6 +47,19 @@
     return texts;
 }
 
+// What a line edit needs beside the advance of its text: 2 px on each side, one for the cursor and
+// room for glyphs that reach past their advance, then the text margins set on it. Without a line
+// edit only the margins are left out.
+int lineEditRoom(const QLineEdit *edit, const QFontMetrics &fm)
+{
+    int room = 2 * 2 + 1 + qMax(0, -fm.minLeftBearing()) + qMax(0, -fm.minRightBearing());
+    if (edit) {
+        const QMargins margins = edit->textMargins();
+        room += margins.left() + margins.right();
+    }
+    return room;
+}
+
 // Both limits are raised because a fixed width is a minimum equal to the maximum: 50/50 asked for
 // 65 becomes 65/65 and stays fixed.
 void growWidth(QWidget *widget, int width)
@@ -68,14 +81,7 @@
     int text = 0;
     for (const QString &t : rangeTexts(box))
         text = qMax(text, fm.horizontalAdvance(t));
-    // The line edit keeps 2 px on each side, one for the cursor and room for
-    // glyphs that reach past their advance.
-    text += 2 * 2 + 1 + qMax(0, -fm.minLeftBearing()) + qMax(0, -fm.minRightBearing());
-    const QLineEdit *edit = box->findChild<QLineEdit *>();
-    if (edit) {
-        const QMargins margins = edit->textMargins();
-        text += margins.left() + margins.right();
-    }
+    text += lineEditRoom(box->findChild<QLineEdit *>(), fm);
 
     // Whatever the style puts around the edit field: arrows, frame, padding.
     QStyleOptionSpinBox opt;
@@ -102,7 +108,12 @@
     int text = 0;
     for (int i = 0; i < box->count(); ++i)
         text = qMax(text, fm.horizontalAdvance(box->itemText(i)));
-    text += 2; // the label's own inset of one pixel on each side
+    // An editable box shows its text in a line edit, which takes more room than the label that
+    // stands there otherwise.
+    if (box->isEditable())
+        text += lineEditRoom(box->lineEdit(), fm);
+    else
+        text += 2; // the label's own inset of one pixel on each side
 
     QStyleOptionComboBox opt;
     opt.initFrom(box);
